In its flat style the panel only paints correctly when the outline can be told apart from the face by colour. If BorderColor equals Color, or is fully transparent, rounding a corner paints the whole face in the background colour. That rules out the plain rounded box without a visible outline. A BorderArc of 1 has a related fault: it can wipe out the drawn outline. Rounded corners should be cut along their arc whatever the colours are, and a corner pixel that belongs to the outline should stay outline. Panels with distinguishable colours and ordinary radii must look as they do now.

DrawFlat paints the face with m_color, draws the requested sides in m_borderColor, and then handles each rounded corner in two steps. It draws a quarter arc in m_borderColor and calls FloodFill from the corner's seed, so that the area outside the arc gets BackgroundColor(). The arc is meant to be the barrier that keeps the fill away from the face.

The cause of the trouble is how FloodFill recognises that barrier. It reads the colour of the seed pixel as target and replaces every 4-connected pixel that has this colour. Nothing tells it that a pixel belongs to the outline, so the arc only stops the fill if its colour happens to differ from the face.

A concrete case is a 100 by 60 panel with radius 20, only ckSE rounded, and (10, 20, 30) for both Color and BorderColor. After the sides and the arc are drawn, all 6000 pixels still hold (10, 20, 30). The seed is (99, 59), its colour is the target, and the fill walks over the arc and through the whole image. If the background is (210, 210, 210), the panel ends up as a plain rectangle of that colour, with no face left.

A border colour with zero alpha ends the same way, because painting it leaves the face pixels as they were. Both settings are natural ways to ask for a rounded box without a visible outline, so I do not want to treat them as misuse.

The second fault is in the choice of target. FloodFill accepts any seed colour, including that of the outline. Take the same panel size with radius 1, only ckSW rounded, all four sides drawn, a grey border and a white face. The bottom line starts at a - 1, which is 0, so it covers the seed (0, 59). The target is therefore grey, and the fill follows the connected lines around the panel and replaces the whole outline with the background colour.

Both faults come from using the visible colour as a record of what a pixel is. I want to keep that record separately. A small helper class, FlatPicture, holds the image to be shown and a map of the same size, in which each pixel is marked as face, outline or outside. The marks are three fixed, opaque and distinct colours, so the panel's own colours have no influence on them.

Each piece of the outline is drawn twice with the same geometry: once in the border colour on the image, and once in the outline mark on the map. The map has to be something QPainter can draw on, because the arc's pixels must come from the same drawArc call in both places. That is why I use another RGB32 image and not a plain array of enum values.

The fill then consults only the map. It spreads over pixels marked as face, marks them as outside, and writes the background colour to the same pixels of the image. With equal colours the first example now stops at the arc: the area outside the ckSE arc becomes (210, 210, 210), and a pixel such as (50, 30) keeps (10, 20, 30). In the radius 1 example the seed is marked as outline, so the fill ends at once and the grey outline stays.

I considered choosing a temporary border colour that differs from the face, and recolouring it afterwards. This would need care with translucent borders, which are now blended over the face while they are painted. Painting the real image exactly as before and using the map only for the decision leaves that blending alone.

Another option is to fill a QPainterPath for the area between the corner and the arc. The filled shape and the one-pixel arc would then be rasterised by different rules, and stray face pixels or overpainted outline pixels could appear along the curve. Keeping the 4-connected fill means that the pixels change only where the present result is wrong.

For colours that differ, the map mirrors what the colours say today. The order of operations also stays: the sides first, then for each corner its arc followed by its fill. As long as the seed lies on the face, the fill covers the same pixels. If the background equals the face, the present early return changes nothing, and the new fill writes a colour that is already there. If the seed was already cut out by an earlier corner, both versions do nothing.

Radii too large for the panel are not given a new meaning here. The coordinates of the sides and the arc boxes stay as they are, and arcs that cross still block each other's fill, because they share one map. The one difference is a seed that another corner's arc or side has covered, which no longer sends the background colour along the outline. The rounded lambda still treats a radius of 0 or less as no rounding.

The helper takes the start angle in degrees and multiplies it by 16 itself, so the comment on the corner table has to speak of degrees. The comment above DrawFlat should also say that the fill follows the map. The background colour is now read once, when the picture is created, instead of once per rounded corner. The extra image costs four bytes per pixel while a paint is running, which is acceptable for a panel.

Tests should pin a flat panel whose Color and BorderColor are equal, checking that the centre keeps the face colour and the rounded corner pixels have the background colour. The same check belongs to a transparent border. A third case should set the radius to 1 and check that the middle of each drawn side still has the border colour. The existing tests already use a radius of 5 and a panel with only skBottom and skRight drawn, so a comparison with clearly different colours at such settings would guard the unchanged output.

@@ -18,19 +18,71 @@
 
 namespace {
 
-// Replaces the 4-connected area around `seed` that has the seed's colour with `colour`.
-void FloodFill(QImage& image, QPoint seed, const QColor& colour) {
-    const QRgb target = image.pixel(seed);
-    const QRgb fill = colour.rgb();
-    if (target == fill)
-        return;
+// The flat style's picture while it is being drawn. The outline may have the colour of the face or
+// be transparent, so the colours cannot tell where it runs. A map of the same size records which
+// part of the panel each pixel belongs to, and the corners are cut out along that map.
+class FlatPicture {
+public:
+    FlatPicture(QSize size, const QColor& face, const QColor& outline, const QColor& background);
+
+    // A side of the outline, from the first point up to, but not including, the last.
+    void OutlineSide(QPoint from, QPoint to);
+    // A quarter of the ellipse filling `box`, counter-clockwise from `startAngle`, in degrees.
+    void OutlineCorner(const QRect& box, int startAngle);
+    // Gives the background colour to the 4-connected area of the face around `seed`. A seed that
+    // lies on the outline cuts out nothing.
+    void CutOut(QPoint seed);
+
+    QImage Image() const { return m_image; }
+
+private:
+    // The parts of the panel, as the opaque colours that mark them in the map.
+    static constexpr QRgb FacePart = qRgb(0xFF, 0xFF, 0xFF);
+    static constexpr QRgb OutlinePart = qRgb(0x00, 0x00, 0x00);
+    static constexpr QRgb OutsidePart = qRgb(0x80, 0x80, 0x80);
+
+    // Runs `draw` on the picture with the outline's colour, then on the map with the outline's mark.
+    template <typename Draw> void DrawOutline(Draw draw) {
+        QPainter picture(&m_image);
+        draw(picture, m_outline);
+        QPainter map(&m_map);
+        draw(map, QColor(OutlinePart));
+    }
+
+    QImage m_image;
+    QImage m_map;
+    QColor m_outline;
+    QColor m_background;
+};
+
+FlatPicture::FlatPicture(QSize size, const QColor& face, const QColor& outline, const QColor& background)
+    : m_image(size, QImage::Format_RGB32), m_map(size, QImage::Format_RGB32), m_outline(outline),
+      m_background(background) {
+    m_image.fill(face);
+    m_map.fill(QColor(FacePart));
+}
+
+void FlatPicture::OutlineSide(QPoint from, QPoint to) {
+    DrawOutline([&](QPainter& painter, const QColor& colour) { DrawLine(painter, from, to, colour); });
+}
+
+void FlatPicture::OutlineCorner(const QRect& box, int startAngle) {
+    DrawOutline([&](QPainter& painter, const QColor& colour) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawArc(box, startAngle * 16, 90 * 16);
+    });
+}
+
+void FlatPicture::CutOut(QPoint seed) {
+    const QRgb fill = m_background.rgb();
     std::vector<QPoint> pending{seed};
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        if (!image.rect().contains(p) || image.pixel(p) != target)
+        if (!m_map.rect().contains(p) || m_map.pixel(p) != FacePart)
             continue;
-        image.setPixel(p, fill);
+        m_map.setPixel(p, OutsidePart);
+        m_image.setPixel(p, fill);
         pending.insert(pending.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
 }
@@ -124,25 +176,24 @@
 }
 
 // The flat style: a face of Color, outlined on the drawn sides, with the rounded corners cut out
-// in the background colour. Drawn on an image because the corners are flood-filled.
+// in the background colour. Drawn on an image because the corners are flood-filled, up to the
+// outline and whatever its colour.
 QImage TCoolPanel::DrawFlat() const {
     const int w = width(), h = height(), a = m_borderArc;
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(m_color);
-    QPainter painter(&image);
+    FlatPicture picture(size(), m_color, m_borderColor, BackgroundColor());
     // A radius of 0 or less rounds nothing.
     const auto rounded = [this, a](TCornerKind corner) { return a > 0 && m_corners.testFlag(corner); };
     if (m_sides.testFlag(skTop))
-        DrawLine(painter, {rounded(ckNW) ? a - 1 : 0, 0}, {rounded(ckNE) ? w - a : w, 0}, m_borderColor);
+        picture.OutlineSide({rounded(ckNW) ? a - 1 : 0, 0}, {rounded(ckNE) ? w - a : w, 0});
     if (m_sides.testFlag(skBottom))
-        DrawLine(painter, {rounded(ckSW) ? a - 1 : 0, h - 1}, {rounded(ckSE) ? w - a : w, h - 1}, m_borderColor);
+        picture.OutlineSide({rounded(ckSW) ? a - 1 : 0, h - 1}, {rounded(ckSE) ? w - a : w, h - 1});
     if (m_sides.testFlag(skRight))
-        DrawLine(painter, {w - 1, rounded(ckNE) ? a - 1 : 0}, {w - 1, rounded(ckSE) ? h - a : h}, m_borderColor);
+        picture.OutlineSide({w - 1, rounded(ckNE) ? a - 1 : 0}, {w - 1, rounded(ckSE) ? h - a : h});
     if (m_sides.testFlag(skLeft))
-        DrawLine(painter, {0, rounded(ckNW) ? a - 1 : 0}, {0, rounded(ckSW) ? h - a : h}, m_borderColor);
+        picture.OutlineSide({0, rounded(ckNW) ? a - 1 : 0}, {0, rounded(ckSW) ? h - a : h});
 
     // Each corner: a quarter of the ellipse filling its 2A x 2A box, counter-clockwise (angles in
-    // sixteenths of a degree from three o'clock), then the area outside it in the background colour.
+    // degrees from three o'clock), then the area outside it in the background colour.
     struct Corner {
         TCornerKind kind;
         QPoint box;
@@ -155,12 +206,11 @@
         {ckSW, {0, h - 2 * a}, 180, {0, h - 1}},
         {ckSE, {w - 2 * a, h - 2 * a}, 270, {w - 1, h - 1}},
     }};
-    painter.setPen(QPen(m_borderColor, 1));
     for (const Corner& corner : corners) {
         if (!rounded(corner.kind))
             continue;
-        painter.drawArc(QRect(corner.box, QSize(2 * a - 1, 2 * a - 1)), corner.startAngle * 16, 90 * 16);
-        FloodFill(image, corner.seed, BackgroundColor());
-    }
-    return image;
-}
+        picture.OutlineCorner(QRect(corner.box, QSize(2 * a - 1, 2 * a - 1)), corner.startAngle);
+        picture.CutOut(corner.seed);
+    }
+    return picture.Image();
+}
